A state's code is only its row position in kStateCodes, and today a misplaced or forgotten row still compiles and silently gives other states the wrong code. The build should fail when a row is out of alphabetical order by state name or is missing.

The position of a row in kStateCodes is its state code, and the comment above the table already warns that inserting or moving a row shifts every code after it. Nothing enforces that warning, because the numbers after the rows are only comments. The array type fixes the size at 52, so one row too many is rejected, but one row too few is legal: aggregate initialization fills the last element with empty values. A wrong order is legal too. Since kStateRoutines is copied from the same table, it follows any mistake faithfully, and a unit would then be taxed by another state's routine.

The rows have a property I can check without new data: the state names run in alphabetical order, with the empty name of code 0 first. A constexpr function that compares neighbouring names, used in a static_assert, puts the check right after the table. The state framework header already describes this pattern for its constant tables, with tops_rise and thresholds_rise. The alternative is to store the code in each row, but that means changing StateCode, which the states header declares, and it adds a second number to keep right by hand.

Suppose the Alabama row is moved to the end. Today this compiles, with Wyoming at code 50 and Alabama at 51. Under the new check, "Wyoming" >= "Alabama" holds at index 51, so names_rise returns false and compilation stops. Suppose instead the Alabama row is deleted. Wyoming again lands at 50 and element 51 has an empty name, which today goes unnoticed. The comparison of "Wyoming" with "" now fails in the same way. The comparison is >=, so a state entered twice in a row is refused as well.

The check looks at names only, so a wrong abbreviation or routine inside a correctly placed row still needs a reader's eye. It adds no run-time work and leaves the table's values alone. The static_assert is itself the test for order. A unit test could still pin a fixed point, such as code 39 being "PA" with &patax, because one row dropped and another added in alphabetical order would pass. The comment above the table should also say that the order is now checked.

@@ -9,8 +9,9 @@
 namespace vorpel {
 
 // The position of a row is its state code, so the trailing numbers must match the index: code 39
-// reads "PA", "Pennsylvania", &patax. Inserting or moving a row shifts every code after it. Code 0
-// and the states given nullptr have no routine, so a null must be tested before calling.
+// reads "PA", "Pennsylvania", &patax. Inserting or moving a row shifts every code after it; the
+// states stand in alphabetical order, and names_rise below checks that they do. Code 0 and the
+// states given nullptr have no routine, so a null must be tested before calling.
 constexpr std::array<StateCode, 52> kStateCodes = {{
     {"", "", nullptr},                        // 0: no state
     {"AL", "Alabama", &altax},                // 1
@@ -67,6 +68,18 @@
 }};
 
 namespace {
+// Whether each name comes after the one before it, the empty name of code 0 being the first. A row
+// out of place breaks the order; so does a missing row, which leaves an empty name at the end,
+// since the array fills its last elements with empty values.
+constexpr bool names_rise() {
+  for (std::size_t i = 1; i < kStateCodes.size(); ++i) {
+    if (kStateCodes[i - 1].name >= kStateCodes[i].name) return false;
+  }
+  return true;
+}
+static_assert(names_rise(),
+              "a row of kStateCodes is missing or out of alphabetical order: state codes shift");
+
 // Runs at compile time, since it initializes a constexpr array; slot i takes the routine of row i.
 constexpr std::array<StateRoutine, 52> routines_by_code() {
   // Value-initialized, so each slot begins null before the copy.
